The scripted menu in the row control tests accepts any entry a test asks for, even when the code under test has limited the menu to a single entry. The real menu cannot do that, so a test can put a field into a state no user could reach. For a built-in behaviour we check only which entry the class menu was limited to, not that another class is turned away. Make the stand-in respect the limit, let tests see when it refused a choice, and cover limited and unlimited menus.

ScriptedControls takes the place of the user in these tests: its trackField answers what the menu would answer, and choice says which entry the script picks. The RowControlUi interface that it implements states that only onlyEntry can be chosen when onlyEntry is not 0. The stand-in does not keep that promise. After the check for a choice of 0, the next thing it looks at is whether choice equals field.entryRid, and onlyEntry plays no part in the decision.

The consequence is that a limited menu behaves in the tests exactly like an unlimited one. If a field is limited to its own entry and the script names a different one, trackField goes past both checks to the case where the field takes a new entry, and answers 2. No user could bring that about with the real menu, so a test written that way would exercise a state the program is meant to exclude.

The gap also shows in the test for built-in behaviours. It sets ui.choice to 0, presses the class field and compares ui.openedOnly with the item of kindField. That proves the right limit was handed over, which is worth keeping. It says nothing about what happens to the declaration when somebody tries for another class, and with the present stand-in that question cannot be asked sensibly, because the other class would simply be accepted.

I want the rule to live in trackField and not in individual tests. A test could compare openedOnly with its own choice before trusting the outcome, but every author would have to remember it, and the field would already have been written by then. With the rule in the stand-in, each test in this fixture gets a menu that follows the interface. The condition is small: when onlyEntry is not 0 and choice differs from onlyEntry, the answer is 0 and the field is left alone.

The position of that check matters. It goes after the test for choice == 0, because leaving a menu without choosing is not a refusal and should not be counted as one. It goes before the comparison with field.entryRid, because a menu might be limited to an entry other than the field's current one. In that case the field's own entry cannot be chosen either, and answering 1 for it would be wrong.

Answering 0 fits the interface, which uses 0 for a press outside the field and for a menu where nothing was chosen. However, it makes a refusal look the same as the other two outcomes. A test that expects a refusal could then pass because its press missed the field. I therefore want a counter, refused, next to openedOnly, which goes up only on this path. I considered failing the test straight from trackField instead, but then a test could not deliberately try a forbidden entry, and that is precisely the case I want to cover.

Consider a field that shows rid_ColorRed in a menu limited to rid_ColorRed, with ui.choice set to rid_ColorOrange. At present choice is neither 0 nor the field's entry, so trackField answers 2 and the field turns orange. With the limit respected, refused becomes 1, trackField answers 0 and the field still holds the red entry with its value. If the same field is limited to rid_ColorOrange and the script picks orange, the answer is 2 both before and after, since the choice is the permitted one.

I put these combinations into a table-driven test that calls PopupFieldClick directly, because it takes onlyEntry as an argument and needs no row. The table has a refused entry, the permitted entry already shown by the field, the permitted entry not yet shown, a menu without a limit, and a limited menu left without choosing. Each case starts from a fresh red field and checks the limit that arrived, the refusal count, changed, and both the item and the value. Resetting openedOnly to -1 for each case proves that the menu really opened, even when the expected limit is 0.

One result I leave unchecked on purpose is the return value of PopupFieldClick. Its header says that it is true when the field was hit, but trackField answers 0 both for a miss and for a menu that gave nothing. Which of the two PopupFieldClick reports after a 0 still has to be checked in its own code, and this test is not the place to settle it. The state of the field and the changed flag are what matter for the limit.

The built-in behaviour test then gains the attempt it lacks. It keeps a copy of kindField and the kind, and picks rid_ClassVariable or rid_ClassConstant, whichever is not the current class. The press should leave refused at 1, with the class field, DeclKind and the symbol code as they were. I first assert that the kept item is not 0, because a limit of 0 would mean no limit at all and the refusal would have nothing to rest on.

After that the test chooses the current class itself. This guards against the opposite mistake, a limited menu that refuses everything. The number of opened menus must go up by one while refused stays at 1, and the class and the symbol code must again be unchanged. No new layout is needed between these presses, because neither of them alters the declaration, so its fields should still lie where FieldCentre finds them.

Other tests that script a choice should not be affected, since their menus are probably opened without a limit, and PopupFieldClick has a default of 0 for onlyEntry. If one of them did pass a limit that excludes its scripted entry, its failure would point at a choice no user can make. The comment above trackField lists the reasons for an answer of 0, so it has to name the new one, and the description at the top of the tests should say that a limited menu refuses other entries.

@@ -3,7 +3,8 @@
  * real menu or dialog. A test adds rows to a current notebook, which lays them out, works out a
  * screen point from the shared _dispMetrics, and sends it through ClickObj from the root.
  * ScriptedControls stands in for the menus and the colour dialog: its choice is set before the
- * press and its counters are read after it. The graph tests also put a view in _notebookPort whose
+ * press and its counters are read after it. Like the real menu, it gives no other entry than the
+ * permitted one when a press limits it. The graph tests also put a view in _notebookPort whose
  * drags end at a point set beforehand. Since box and geometry calls leave their answers in
  * globals, each measurement has to be read before the next one replaces it.
  */
@@ -63,7 +64,8 @@
     ScriptedControls(ScriptedControls&&) = delete;
     ScriptedControls& operator=(ScriptedControls&&) = delete;
 
-    // Answers 0 when nothing was chosen or the press missed, 1 when the field's own entry was
+    // Answers 0 when nothing was chosen, when the press missed or when the menu was limited to
+    // another entry than the scripted one, 1 when the field's own entry was
     // chosen again, and 2 when the field took a new entry. Only the last case writes to the field.
     int32_t trackField(PopupField& field, oPoint point, int32_t dx, int32_t dy,
                        int32_t onlyEntry) override {
@@ -84,6 +86,12 @@
         if (choice == 0) {
             return 0;
         }
+        // A limited menu offers one entry only, so any other choice is one no user could make.
+        // Checked before the field's own entry, which a limit may rule out as well.
+        if (onlyEntry != 0 && choice != onlyEntry) {
+            ++refused;
+            return 0;
+        }
         if (choice == field.entryRid) {
             return 1;
         }
@@ -111,6 +119,9 @@
     // Starts at -1 because 0 is an answer the tests expect: reading 0 proves that a menu was
     // really opened.
     int32_t openedOnly = -1;
+    // Choices turned away because the menu was limited to another entry. It tells a refusal from a
+    // press that missed, as both answer 0.
+    int32_t refused = 0;
     bool confirm = false;
     oColor picks{};
     int32_t picked = 0;
@@ -263,6 +274,27 @@
     (void)press(FieldCentre(decl, 0));
     EXPECT_EQ(ui.openedMenu, rid_ClassMenu);
     EXPECT_EQ(ui.openedOnly, DeclFields(decl).kindField.item);
+
+    // Trying for another class is refused: the declaration keeps its class and its behaviour.
+    const RowPopupField kept = DeclFields(decl).kindField;
+    const int32_t keptKind = DeclKind(decl);
+    // A limit of 0 would be no limit.
+    ASSERT_NE(kept.item, 0);
+    ui.choice = kept.item == rid_ClassConstant ? rid_ClassVariable : rid_ClassConstant;
+    (void)press(FieldCentre(decl, 0));
+    EXPECT_EQ(ui.refused, 1);
+    EXPECT_EQ(DeclFields(decl).kindField, kept);
+    EXPECT_EQ(DeclKind(decl), keptKind);
+    EXPECT_EQ(DeclSymbolCode(decl), symbol->code);
+
+    // The current class can still be chosen, which changes nothing.
+    const int32_t openedBefore = ui.opened;
+    ui.choice = kept.item;
+    (void)press(FieldCentre(decl, 0));
+    EXPECT_EQ(ui.opened, openedBefore + 1);
+    EXPECT_EQ(ui.refused, 1);
+    EXPECT_EQ(DeclFields(decl).kindField, kept);
+    EXPECT_EQ(DeclSymbolCode(decl), symbol->code);
 }
 
 TEST_F(RowControlTest, RuleAndIndependenceFieldsTakeTheirChoice) {
@@ -331,6 +363,44 @@
     EXPECT_EQ(colour.green, 0x80);
     EXPECT_EQ(colour.blue, 0);
     EXPECT_EQ(ui.picked, 0);
+}
+
+// A limit leaves one entry to choose, whether or not the field already shows it.
+TEST_F(RowControlTest, ALimitedMenuGivesOnlyItsOneEntry) {
+    struct Case {
+        const char* what;
+        int32_t only;
+        int32_t choice;
+        int32_t item; // after the press
+        int32_t refused;
+    };
+    const Case cases[] = {
+        {"another entry than the permitted one", rid_ColorRed, rid_ColorOrange, rid_ColorRed, 1},
+        {"the permitted entry, already shown", rid_ColorRed, rid_ColorRed, rid_ColorRed, 0},
+        {"the permitted entry, not yet shown", rid_ColorOrange, rid_ColorOrange, rid_ColorOrange,
+         0},
+        {"no limit", 0, rid_ColorOrange, rid_ColorOrange, 0},
+        {"a limited menu left without choosing", rid_ColorRed, 0, rid_ColorRed, 0},
+    };
+    const oZone zone{0, 0, 50, 20, 10, 10};
+    _dispMetrics[M_ABS_LEFT] = 0;
+    _dispMetrics[M_ABS_TOP] = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RowPopupField field{rid_ColorMenu, rid_ColorRed,
+                            xPopupValueOfItem(rid_ColorMenu, rid_ColorRed)};
+        ui.choice = c.choice;
+        ui.openedOnly = -1;
+        ui.refused = 0;
+        bool changed = false;
+        // The answer is not checked: trackField's 0 stands for a miss as well as for no choice.
+        (void)PopupFieldClick(field, zone, oPoint{5, 5}, &changed, c.only);
+        EXPECT_EQ(ui.openedOnly, c.only);
+        EXPECT_EQ(ui.refused, c.refused);
+        EXPECT_EQ(changed, c.item != rid_ColorRed);
+        EXPECT_EQ(field.item, c.item);
+        EXPECT_EQ(field.value, xPopupValueOfItem(rid_ColorMenu, c.item));
+    }
 }
 
 // The action is passed as a plain function, which can carry no state, so the log is static. It
